The two benchmarks that present a frame each work out the screen area, the canvas size and the row pitch for themselves. If one copy drifts, their timings no longer compare. Have that set-up stated once, with both still measuring the same work.

BM_PresentWholeFrame and BM_PresentPointerMove both call fitScreen, allocate a std::vector<uint32_t> of area.width times area.height pixels, and pass area, canvas.data() and area.width to scaleRows. These values depend on each other: the buffer has to hold the area, and the pitch has to be the width the buffer was sized with. Today that agreement is written out twice. A change to one copy, such as a padded pitch, would leave the whole-frame and pointer-move figures measuring different canvases, with nothing in the code to show it.

I want one small type that owns the area and the pixels and has a single drawing call, so the pitch is chosen where the buffer is sized. A free helper returning the area and the vector would still leave both loops passing the pitch themselves. I also considered moving the FrameComposer and the Screen into the type, but the two benchmarks use the composer differently: one calls compose on every iteration, while the other calls update and walks changed(). That difference is what they measure, so it should stay in view in each loop.

The area has to be declared before the pixels, because members are initialised in declaration order and the buffer size reads the area. A data() accessor lets the DoNotOptimize calls stay as they are, once per iteration. Drawing takes one RowSpan, so the pointer benchmark keeps its loop over the changed rows and the whole-frame benchmark still passes 0 to 480.

With scale 2, the present code asks fitScreen for 1280 by 960 and gets that full area, since factor 2 fits exactly. It allocates 1,228,800 pixels and scales with a pitch of 1280. The pointer benchmark reaches the same numbers from its literal 1280 and 960. Afterwards both get the same area, buffer size and pitch from one constructor. The allocation stays outside the timed loop, and the draw function is a thin wrapper defined in the class, so I expect no meaningful shift in the timings. The benchmark names and arguments do not change, and these functions check no results, so there is no new behaviour for a test to pin down.

@@ -49,6 +49,16 @@
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
+// A canvas in memory, as large as the screen's area in a window of this size.
+struct Canvas {
+  Canvas(int window_width, int window_height)
+      : area(fitScreen(window_width, window_height)), pixels(size_t(area.width) * size_t(area.height)) {}
+  void draw(const FrameImage& image, RowSpan rows) { scaleRows(image, rows, area, pixels.data(), area.width); }
+  uint32_t* data() { return pixels.data(); }
+  const ScreenArea area;  // before pixels, whose size it gives
+  std::vector<uint32_t> pixels;
+};
+
 // Presenting a frame into a window-sized canvas at scale state.range(0):
 // the whole picture made afresh (palette conversion and pointer) and scaled,
 // as after a palette change, a mode change or an exposed window.
@@ -56,11 +66,10 @@
   const int scale = int(state.range(0));
   Screen s;
   FrameComposer composer;
-  const ScreenArea area = fitScreen(640 * scale, 480 * scale);
-  std::vector<uint32_t> canvas(size_t(area.width) * size_t(area.height));
+  Canvas canvas(640 * scale, 480 * scale);
   for (auto _ : state) {
     composer.compose(s.pc.vga(), s.pc.mouse());
-    scaleRows(composer.image(), {0, 480}, area, canvas.data(), area.width);
+    canvas.draw(composer.image(), {0, 480});
     benchmark::DoNotOptimize(canvas.data());
   }
 }
@@ -70,14 +79,13 @@
 void BM_PresentPointerMove(benchmark::State& state) {
   Screen s;
   FrameComposer composer;
-  const ScreenArea area = fitScreen(1280, 960);
-  std::vector<uint32_t> canvas(size_t(area.width) * size_t(area.height));
+  Canvas canvas(1280, 960);
   composer.update(s.pc.vga(), s.pc.mouse());
   int x = 0;
   for (auto _ : state) {
     s.pc.mouse().moveTo(x = (x + 1) % 600, 200);
     composer.update(s.pc.vga(), s.pc.mouse());
-    for (RowSpan rows : composer.changed()) scaleRows(composer.image(), rows, area, canvas.data(), area.width);
+    for (RowSpan rows : composer.changed()) canvas.draw(composer.image(), rows);
     benchmark::DoNotOptimize(canvas.data());
   }
 }
